When the character's stance has no curves for the phase being played, the jump and landing motions snap the rig to rest instead of easing it there. This happens when a take-off runs into a missing set of falling curves, or when the stance changes mid-air or mid-landing to one without the needed curves. The cut is visible and spoils the procedural movement.

In these cases the rig should ease to rest through the springs of the curves last played. The public `curvesInUse` then keeps those curves instead of becoming null. Which curves play, and at what time, must stay the same.

Both motions do two things on a tick: they set the `end` of their two springs, and they record in `curvesInUse` which curve set supplies the spring settings. `Play` handles the first part and accepts a null curve set, for which it sets both targets to zero. Its comment says that a state without curves therefore settles at rest. The second part is a plain assignment in each `Tick`, made before `Play` is called.

That assignment defeats what the comment promises. `JumpMotion::Tick` stores `played` in `curvesInUse` even when `played` is null, and `LandMotion::Tick` does the same with `state->landingCurves.Get()`. The spring settings of both motions come from `curvesInUse`, and the `Motion` base class documents that a motion answers zero while its data is missing. So the targets do become zero, but no spring is left to travel there, and the rig is at zero in the same frame.

Take a stance whose longest jumping curve has 3 keys and which has no falling curves, with the jumping curves holding a location of 0.1 on y at the end. At `t` = 2.9 the count of 3 is not reached, so the jumping curves play and the spring sits near 0.1. At `t` = 3.0 the condition `t >= n` holds, `played` is the null falling set, and `curvesInUse` becomes null. The location goes from about 0.1 to 0 between two frames.

There is probably a second jolt when the character touches the ground. The grounded branch finds `curvesInUse` null and fills it with the jumping curves again, so the motion has settings once more. The spring was most likely not advanced while the settings were missing, so its current value is still near 0.1. The rig would then pop back out and only afterwards ease to rest. I infer this from the base class's contract, and it should be checked against `Motion::GetLocation`.

The landing has the same weakness through the stance. If the character lands at 10 seconds and at 10.1 changes to a stance without landing curves, `curvesInUse` turns null and the dip is cut off. If the stance changes back at 10.2, the landing curves return and the motion probably resumes from the old spring value. A designer who leaves a set empty most likely means that nothing should be added in that phase, not that the rig should jump.

The rule I want already stands in the grounded branch, where the springs ease back to rest through the curves last played. A phase without curves should follow that rule too. So `Play` will receive `curvesInUse` by reference and update it only when there are curves to play. Without curves it sets both targets to zero and leaves the reference alone. The target and the choice of settings are then decided in one function, and a `Tick` can no longer change one without the other.

A smaller fix would be to test for null before each of the two assignments. It would work, but it keeps the rule in separate places, and the grounded branch would still write its own zero targets by hand. Another option is to fall back to default spring settings when there are none. That would swap the spring halfway through a movement and ignore the feel the designer chose for it, so I prefer the settings already in use.

Since `Play` now takes the curves and their reading time as a pair, I give that pair a small struct, `Playback`. The in-air choice then becomes a function, `InAir`, which returns a `Playback` from the state, the jumping flag and the time since the last jump. The key count moves into `TakeOffSeconds`. This replaces the `played` and `at` variables, which are set to the falling case first and then partly overwritten. The grounded branch passes an empty `Playback`, which says directly that nothing plays there.

The choice of curves and time must not move. With 3 keys and `IsJumping()` true, `t` = 2 gives the jumping curves at 2 under the present lines, and `InAir` returns the same pair because 2 is below 3. At `t` = 3.5 both give the falling curves at 0.5, and at exactly 3 both give the falling curves at 0. Without jumping curves the count is 0, so the fall still plays at once. When `IsJumping()` is false, the falling curves are still read at the full `t`.

One edge case is a motion that has never had any curves. Its `curvesInUse` stays null and the motion answers zero as before, which is right because its springs have never been given a target other than zero. The grounded branch keeps its fallback to the jumping curves for a motion that has played nothing yet. The early return for a missing state also stays as it is, because that case is about a missing feel and not about an empty phase.

The one effect another class can notice is that the public `curvesInUse` no longer turns null once it has been set. Its type and name stay the same, so the header needs no change. The pointer may now be held for longer, but the grounded branch already holds it for as long as the character stays on the ground. Curve sets are assets loaded once and referenced by id, so I expect no new lifetime problem.

A test should put a jump with 3 keys and no falling curves past `t` = 3, then check that both targets are zero, that `curvesInUse` is still the jumping set, and that the next location lies between the old value and zero. A second test should change to a stance without landing curves during a landing and expect the same easing. A third should pin the pairs at `t` = 2, 3 and 3.5, with `IsJumping()` both true and false, so that the restructured choice is held to the present timing.

@@ -1,4 +1,5 @@
 // The motions that follow the movement companion: the jump (take-off and fall) and the landing.
+// In a phase the stance has no curves for, the rig eases to rest through the curves last played.
 #include <algorithm>
 
 #include "platform/animation/animator.h"
@@ -19,11 +20,46 @@
   return feel ? &feel->GetState(animator) : nullptr;
 }
 
-// Only the targets are set here; the values move towards them when the springs are evaluated. Null
-// curves give a zero target, so a state without curves settles at rest.
-void Play(const ACurves* curves, float t, Spring& location, Spring& rotation) {
-  location.end = curves ? curves->EvaluateLocation(t) : Vec3(0, 0, 0);
-  rotation.end = curves ? curves->EvaluateRotation(t) : Vec3(0, 0, 0);
+// What a motion plays in one tick: a curve set (null when there is nothing to play) and the time
+// its curves are read at.
+struct Playback {
+  const ACurves* curves = nullptr;
+  float time = 0;
+};
+
+// Only the targets are set here; the values move towards them when the springs are evaluated.
+// `inUse` is the curve set whose spring settings the motion follows. With nothing to play the
+// targets are zero and `inUse` is kept: without settings the motion would answer zero at once,
+// and the rig would snap to rest instead of easing there.
+void Play(const Playback& playback, const ACurves*& inUse, Spring& location, Spring& rotation) {
+  if (!playback.curves) {
+    location.end = rotation.end = Vec3(0, 0, 0);
+    return;
+  }
+  inUse = playback.curves;
+  location.end = playback.curves->EvaluateLocation(playback.time);
+  rotation.end = playback.curves->EvaluateRotation(playback.time);
+}
+
+// The take-off lasts as many seconds as its longest curve has keys; 0 without jumping curves.
+float TakeOffSeconds(const ACurves* jumping) {
+  int keys = 0;
+  if (jumping)
+    for (const MotionCurves* set : {&jumping->locationCurves, &jumping->rotationCurves})
+      for (const MotionCurve& c : *set) keys = std::max(keys, c.KeyCount());
+  return static_cast<float>(keys);
+}
+
+// What plays off the ground, `t` seconds after the last jump. With a longest jumping curve of 3
+// keys, t = 2 plays the jumping curves at 2, while t = 3.5 plays the falling curves at 0.5, so the
+// fall starts from its own zero. Without jumping curves the fall plays at once.
+Playback InAir(const FeelState& state, bool isJumping, float t) {
+  const ACurves* falling = state.fallingCurves.Get();
+  if (!isJumping) return {falling, t};
+  const ACurves* jumping = state.jumpingCurves.Get();
+  const float takeOff = TakeOffSeconds(jumping);
+  if (t < takeOff) return {jumping, t};
+  return {falling, t - takeOff};
 }
 
 }  // namespace
@@ -41,35 +77,16 @@
   const FeelState* state = StateOf(*feelManager, motionType, *characterAnimator);
   if (!state) return;
   if (movementBehaviour->IsGrounded()) {
-    // The springs ease back to rest through the curves last played.
+    // Nothing plays on the ground: the springs ease back to rest through the curves last played,
+    // or through the jumping curves when none have played yet.
     if (!curvesInUse) curvesInUse = state->jumpingCurves.Get();
-    springLocation.end = springRotation.end = Vec3(0, 0, 0);
+    Play({}, curvesInUse, springLocation, springRotation);
     return;
   }
   // In the air the curves are read by the seconds since the last jump, also when the character is
   // falling without IsJumping; the falling curves are then read at that full time.
   const float t = static_cast<float>(Time::time()) - movementBehaviour->GetLastJumpTime();
-  const ACurves* jumping = state->jumpingCurves.Get();
-  const ACurves* falling = state->fallingCurves.Get();
-  const ACurves* played = falling;
-  float at = t;
-  if (movementBehaviour->IsJumping()) {
-    // The take-off lasts as many seconds as its longest curve has keys.
-    int keys = 0;
-    if (jumping)
-      for (const MotionCurves* set : {&jumping->locationCurves, &jumping->rotationCurves})
-        for (const MotionCurve& c : *set) keys = std::max(keys, c.KeyCount());
-    const float n = static_cast<float>(keys);
-    // With a longest jumping curve of 3 keys, t = 2 plays the jumping curves at 2, while t = 3.5
-    // plays the falling curves at 0.5, so the fall starts from its own zero. Without jumping
-    // curves the count is 0 and the fall plays at once.
-    if (t >= n)
-      at = t - n;
-    else
-      played = jumping;
-  }
-  curvesInUse = played;
-  Play(played, at, springLocation, springRotation);
+  Play(InAir(*state, movementBehaviour->IsJumping(), t), curvesInUse, springLocation, springRotation);
 }
 
 const SpringSettings* JumpMotion::LocationSpringSettings() const {
@@ -95,10 +112,10 @@
   if (movementBehaviour->IsGrounded() && !movementBehaviour->WasGrounded()) landingTime = now;
   const FeelState* state = StateOf(*feelManager, motionType, *characterAnimator);
   if (!state) return;
-  curvesInUse = state->landingCurves.Get();
   // There is no test for being grounded: the curves are read at the time since the last landing on
-  // every tick, so their value at large times is the target the springs hold between landings.
-  Play(curvesInUse, now - landingTime, springLocation, springRotation);
+  // every tick, so their value at large times is the target the springs hold between landings. A
+  // change to a stance without landing curves eases the rig to rest.
+  Play({state->landingCurves.Get(), now - landingTime}, curvesInUse, springLocation, springRotation);
 }
 
 const SpringSettings* LandMotion::LocationSpringSettings() const {
